The test of the longest text a cell may hold accepts a full-length value as soon as no error is raised. A reader that cut such a text, or returned an empty cell, would still pass. For the unused long shared string and the Turkish-letter case, check what both readers return for B2. Also cover full-length shared strings, plain and in runs, because silently lost text is what matters here.

A `Case` holds a description, the rows, the shared strings and the `refused` flag. When `refused` is false, the case therefore has no way to say what B2 should contain, and the most it can ask is that reading does not fail. That is too weak for a length limit. The obvious mistake in a reader is to stop copying at some byte count and return what it has, and such a reader raises no error at all.

The Turkish case shows the gap. `turkish` probably repeats the two-byte letter ş up to the limit, and the header with the read limits sets `max_cell_characters` to 32767, so the text takes 65534 bytes in UTF-8. Suppose a reader counts bytes and returns only the first 32767 of them. Under the present lines the case passes, because nothing is thrown. With the expected text in `held`, the comparison fails and the message reports 32767 bytes. In the same way, the case with the unused long shared string passes today even if B2 comes back missing, whereas it will have to give "Ali".

I put the expected value in the case itself, as a `Cell` that defaults to `Missing{}`. The refused cases then stay as they are, and the comparison is skipped where there is nothing to compare. The escape case also stays without an expected value. It probably decodes to one control character per escape, but whether a reader hands out a carriage return or a normalised line end still has to be checked, and I do not want this test to settle that by accident. That case keeps its present check for no failure.

Shared strings need their own accepted cases, since their text takes a different route from inline text. One new case uses a plain shared string of 32767 letters. The other splits the text into two runs, 16383 times "a" followed by 16384 times "b". Together the runs make exactly the full length, so a reader that drops a run, swaps the two or cuts the join gives a different value. Both cases keep "x" as string 0, because `shared_b2` probably refers to index 1.

The comparison comes after the loop over the failure texts, so an unexpected refusal is first reported with its own message. It then reads B2 again through `read_sheet_table`, where it is record 0 and column 1, and through `Workbook`, where it is row 2 and column 2. Reading twice costs little for files with one record, and it leaves the existing checks untouched. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters for each side. The message names the reader and gives the length in bytes, which is enough to recognise a cut text.

@@ -211,7 +211,11 @@
         const char* what;
         std::string rows, strings;
         bool refused;
-    };
+        Cell held = Missing{};  // what both readers find in B2; missing: not compared
+    };
+    const std::string full(xlsx::max_cell_characters, 'a');
+    const std::string first_run(xlsx::max_cell_characters / 2, 'a');
+    const std::string second_run(xlsx::max_cell_characters - first_run.size(), 'b');
     const Case cases[] = {
         {"inline", b2(text_cell("B2", std::string(over, 'a'))), "", true},
         {"inline with entities",
@@ -230,8 +234,14 @@
              std::string(over - over / 2, 'a') + "</t></r></si>",
          true},
         {"an unused long shared string", b2(text_cell("B2", "Ali")),
-         "<si><t>" + std::string(over, 'a') + "</t></si>", false},
-        {"the full length in Turkish letters", b2(text_cell("B2", turkish)), "", false},
+         "<si><t>" + std::string(over, 'a') + "</t></si>", false, std::string("Ali")},
+        {"the full length, shared", b2(shared_b2),
+         "<si><t>x</t></si><si><t>" + full + "</t></si>", false, full},
+        {"the full length, shared in runs", b2(shared_b2),
+         "<si><t>x</t></si><si><r><t>" + first_run + "</t></r><r><t>" + second_run +
+             "</t></r></si>",
+         false, first_run + second_run},
+        {"the full length in Turkish letters", b2(text_cell("B2", turkish)), "", false, turkish},
         {"the full length in escapes", b2(text_cell("B2", escaped)), "", false},
     };
     for (const Case& c : cases) {
@@ -255,6 +265,14 @@
                 << failure;
             EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
         }
+        if (is_missing(c.held)) continue;
+        // A text that is not refused is read whole. Not EXPECT_EQ, which would print all of it.
+        const SheetTable table = read_sheet_table(path, "veriler");
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_TRUE(table.cell(0, 1) == c.held)
+            << "read_sheet_table gives " << text_form(table.cell(0, 1)).size() << " bytes";
+        const Cell edited = Workbook::load(path).sheet("veriler").cell(2, 2);
+        EXPECT_TRUE(edited == c.held) << "Workbook gives " << text_form(edited).size() << " bytes";
     }
 }
 
